The chord bar window tests check their captures by counting ink pixels, that is, pixels whose brightness differs clearly from the button's background. That count accepts pictures that show no chord name. An unpainted area counts as ink throughout, as does a solid black one, and so do positions outside the captured image. A button that stopped drawing its name could therefore still pass. The three capture checks must fail when the looked-at area is unpainted, is one flat colour or does not lie fully inside the image, and must say why. Cover this with cases that need no display.

The ink checks are the part of these tests that says a chord name is really on the screen, so I start with what `inkIn` counts. It takes the absolute difference between a pixel's brightness and the background's brightness, and it counts the pixel when that difference is above 0.3. The direction of the difference is ignored, and the pixel's alpha is never looked at.

The background passed in is `juce::Colour (80, 80, 90)`. JUCE's brightness is the largest channel divided by 255, so here it is 90 / 255, about 0.353. A fully transparent pixel reads back as transparent black, with brightness 0. The difference is then about 0.353, which is above 0.3, so a pixel that nobody painted is counted as ink. `getPixelAt` also returns a transparent colour for a position outside the image, so a rectangle that misses the capture is counted in the same way.

Take an area of 20 by 10 pixels in a cleared ARGB image. Under the present code `inkIn` returns 200, and a check for more than 10 passes although nothing is drawn there. The same area filled with opaque black also gives 200. Both pictures are what I would expect from a paint routine that broke, and they are exactly the ones the check should reject. An area filled with the button's own background gives 0, so that failure is already caught.

The first correction belongs in `inkIn` itself: a transparent pixel is not ink, so it is skipped. For the cleared image the count goes from 200 to 0. Positions outside the image are skipped by the same condition, because they read back as transparent. Text drawn in an opaque colour has a non-zero alpha, so real names are counted as before.

That does not settle the opaque black case, and it matters because a capture in a format without alpha shows unpainted pixels as plain black. I could count only pixels brighter than the background, but that would fix the polarity of the text in the helper, and the present check deliberately accepts darker drawing too. What separates a name from a fill is that a name leaves some of its area uncounted. So an area in which each pixel is ink should be refused as one flat colour, and a minimum alone cannot express that.

I therefore want one predicate, `showsInk`, that the three capture checks share. It requires the area to lie inside the image, the ink to exceed the given number, and the ink to be less than the whole area. Returning a `::testing::AssertionResult` lets each of the three reasons carry its own message. A bare number from a failed `EXPECT_GT` would not tell a missing name from a misplaced rectangle. The existing minimums of 10, 10 and 3 stay as they are, so none of the checks becomes looser.

The containment condition needs a moment of thought, since it is new for the windowed tests. The rectangles come from `inRoot`, which is in the root component's coordinates, and the existing checks already read the capture at those positions. The first test also clicks the centre of that rectangle through the window. A button at the fourth half-second note probably lies well inside a root that is 1000 by 400, so I expect the condition to hold there. An empty area needs no special case, because its count is 0 and it fails the minimum.

The upper limit could be a worry after the choice has been made, because the pointer is still over the button and its background may look different while hovered. Even then the edges of the letters are antialiased. They should pass through brightness values within 0.3 of the reference, so the area would still not be ink throughout. Both tests also spell out the same background colour separately, and the new cases need it as well, so I give it one name, `buttonBackground`, beside the helpers.

The helpers now decide whether a picture is accepted, so they deserve cases of their own, on images built in memory that need no display. One case covers the pictures without a name. The cleared image must give 0 ink, the black one must give 200 and still be refused, and the plain background must give 0.

The other case paints a white block of 4 by 5 pixels on the background. White differs from it by about 0.647, so the count is 20. That satisfies a minimum of 10 but not one of 20, which pins the strict comparison that `EXPECT_GT` has today. Widening the area to a right edge of 41 in an image 40 pixels wide keeps the ink at 20, yet it must be refused, and that isolates the containment condition from the other two.

@@ -46,6 +46,10 @@
     CtvrJPitchView* view = nullptr;
 };
 
+const juce::Colour buttonBackground (80, 80, 90);
+
+// The painted pixels of the area that stand out from the background. An unpainted pixel, or one
+// outside the image, reads as transparent black and is no ink.
 int inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     int ink = 0;
@@ -53,9 +57,25 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
+            if (c.isTransparent())
+                continue;
             ink += std::abs (c.getBrightness() - background.getBrightness()) > 0.3f ? 1 : 0;
         }
     return ink;
+}
+
+// Whether something is drawn on the background in the area: the area lies in the image, more
+// than the given number of its pixels are ink, and not all of them (that is a flat fill).
+::testing::AssertionResult showsInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int moreThan)
+{
+    if (! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString().toStdString() << " is not inside the image";
+    const int ink = inkIn (image, area, background);
+    if (ink <= moreThan)
+        return ::testing::AssertionFailure() << "only " << ink << " ink pixels, more than " << moreThan << " expected";
+    if (ink == area.getWidth() * area.getHeight())
+        return ::testing::AssertionFailure() << "all " << ink << " pixels are ink: a flat fill, nothing drawn on the background";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,8 +106,7 @@
 
     const auto before = window.capture();
     writeScreenshot (before, "chord-bar-before");
-    const auto background = juce::Colour (80, 80, 90);
-    EXPECT_GT (inkIn (before, place.reduced (2, 0), background), 10);
+    EXPECT_TRUE (showsInk (before, place.reduced (2, 0), buttonBackground, 10));
 
     window.moveMouse (place.getCentre().toFloat());
     window.click (place.getCentre().toFloat());
@@ -112,11 +131,43 @@
 
     const auto after = window.capture();
     writeScreenshot (after, "chord-bar-after");
-    EXPECT_GT (inkIn (after, inRoot (*bar->getButton (3)).reduced (2, 0), background), 10);
+    EXPECT_TRUE (showsInk (after, inRoot (*bar->getButton (3)).reduced (2, 0), buttonBackground, 10));
 
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (sameChord (chords.getChord (3), old));
     EXPECT_EQ (harmonyOf (*melody), harmonyBefore);
+}
+
+// The ink checks themselves, on images made here: pictures without a name are refused.
+TEST (ChordBarInk, UnpaintedAndFlatAreasShowNoInk)
+{
+    const juce::Rectangle<int> area (10, 5, 20, 10);
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    EXPECT_EQ (inkIn (image, area, buttonBackground), 0);
+    EXPECT_FALSE (showsInk (image, area, buttonBackground, 10));
+
+    image.clear (image.getBounds(), juce::Colours::black);
+    EXPECT_EQ (inkIn (image, area, buttonBackground), 200);
+    EXPECT_FALSE (showsInk (image, area, buttonBackground, 10));
+
+    image.clear (image.getBounds(), buttonBackground);
+    EXPECT_EQ (inkIn (image, area, buttonBackground), 0);
+    EXPECT_FALSE (showsInk (image, area, buttonBackground, 10));
+}
+
+TEST (ChordBarInk, DrawingOnTheBackgroundCountsInsideTheImage)
+{
+    const juce::Rectangle<int> area (10, 5, 20, 10);
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), buttonBackground);
+    image.clear (juce::Rectangle<int> (12, 7, 4, 5), juce::Colours::white);
+    EXPECT_EQ (inkIn (image, area, buttonBackground), 20);
+    EXPECT_TRUE (showsInk (image, area, buttonBackground, 10));
+    EXPECT_FALSE (showsInk (image, area, buttonBackground, 20));
+
+    // One column past the image's right edge: the same ink, but not a place in the picture.
+    EXPECT_EQ (inkIn (image, area.withRight (41), buttonBackground), 20);
+    EXPECT_FALSE (showsInk (image, area.withRight (41), buttonBackground, 10));
 }
 
 // At the piano roll's first zoom a chord lasts one note, a button of about 24 pixels: every name,
@@ -166,7 +217,6 @@
     const auto place = inRoot (button);
     writeScreenshot (shot.getClippedImage (place.expanded (30, 4)).rescaled ((place.getWidth() + 60) * 6, (place.getHeight() + 8) * 6),
                      "chord-bar-short-chord-name");
-    const auto background = juce::Colour (80, 80, 90);
     const auto rightThirdAboveBaseline = place.withTrimmedLeft (place.getWidth() * 2 / 3).withTrimmedRight (1).withTrimmedBottom (3 + 3);
-    EXPECT_GT (inkIn (shot, rightThirdAboveBaseline, background), 3);
-}
+    EXPECT_TRUE (showsInk (shot, rightThirdAboveBaseline, buttonBackground, 3));
+}
